A check box group loses track of members that were checked without it being told. A box that is already checked when it joins leaves the group without a selection. A box checked while quiet stays checked beside the next selection and survives clearing. A box joining at an index selected in advance stays unchecked.

A joining box should agree with the group's selection: the earlier selection wins, and a checked box becomes the selection if there is none. Selecting or clearing should also settle quietly checked members, so that at most one remains checked. Without allow-none, a lone checked member should refuse the user's uncheck.

The group keeps its own idea of the selection in m_selected and learns of changes through the notices that its members send. That works as long as every check arrives as a notice. Two ordinary situations break the assumption. A box can be checked before AddCheckBox registers the group as its listener, and a member that is quiet changes without telling its listeners. In both cases the box is checked and m_selected knows nothing about it.

AddCheckBox shows the first case plainly. It stores the pointer, registers the listener and returns true, without looking at IsSelected. Take a group whose members 0 and 1 are unchecked, and add a third box that is already checked. Today m_selected stays -1. If the program then calls SetSelectedIndex(0, false), previous is -1, so SetMember(previous, false) finds no box, and members 0 and 2 both end up checked. With the change, adding the third box sets m_selected to 2, and the same call checks member 0 and unchecks member 2.

The second case shows up in the move branch of SetSelectedIndex. Suppose member 2 is selected, member 3 has been checked while quiet, and SetSelectedIndex(5, false) is called. The present code unchecks only the former index, so members 3 and 5 are both checked afterwards. Clearing has the same blind spot: with allow-none, ClearSelection unchecks member 2 and leaves member 3 checked, and it returns at once when m_selected is -1, whatever the boxes show.

The boxes hold the real state, so I want the group to read them wherever it settles the selection. A small file-local helper, CheckedMembers, collects the indexes of the checked members through the public GetCheckBox, and FirstChecked gives the lowest of them or -1. Neither needs anything new in the class declaration, which matters because other code includes that header and this change has no reason to touch it.

An alternative would be to make the group hear quiet changes as well, but quiet exists precisely so that listeners are not called. Another would be to correct only AddCheckBox, which would leave the quiet case alone. Reading the state when the selection changes handles both, at the cost of a scan over at most kCapacity slots. GetSelectedIndex and HasSelection go on returning what m_selected says, so a quiet check is picked up at the group's next settling and not at the moment it happens.

For a joining box I need a rule when both sides have an opinion. The selection that exists first wins: a checked newcomer is unchecked if another index is selected, and it becomes the selection if there is none. The same comparison also covers an index that was selected before its slot was filled. SetSelectedIndex accepts any index below kCapacity, so today m_selected can be 2 while slot 2 is empty, and the box that later lands there stays unchecked. With the new lines it is checked on joining.

I do this settling before AddCheckBoxListener runs. The group's listener therefore hears nothing about a box that was not yet a member, while the box's own listeners still get the change from SetSelected unless the box is quiet. It also means that the group itself is not asked for permission when it unchecks a newcomer. If the box already has another listener that refuses the uncheck, it would stay checked; I accept that, since one box in two radio groups makes little sense.

Re-entrancy in the move branch needs care. Checking the new member calls back into SetSelectedIndex, and a listener told during that process may choose yet another member. If I scanned the boxes after the check, I could uncheck what the listener has just chosen. So the list is taken before SetMember(index, true), just as previous is read there today, and the loop skips whatever m_selected names at that moment. When only the former member was checked, the loop does exactly what the single SetMember(previous, false) call does now.

The refusal without allow-none can then be expressed more simply. An attempt to drop the selection turns into selecting the current index again, which makes sure that it is checked and also clears away any other checked member. Asking for the index that is already selected takes the same route, since the move branch handles it without a special case. ClearSelection can pass its refused case to SetSelectedIndex(-1, false) and keep only the allow-none path for itself, still resetting m_selected before any member reports.

Dropping with -1 now walks all checked members. With force, each of them is made quiet around its uncheck and gets its previous quiet setting back, so the silent form stays silent for all of them. Without force, members found this way report their uncheck like any other, so listeners may now hear a deselection that they never received before. That is the right outcome, because the box really does change.

Two callbacks also rest on m_selected alone. CheckBoxDeselected sets it to -1 on the grounds that nothing is checked any more, which is false if another member was checked quietly; it should take the first one still checked. MayDeselect allows the uncheck of a lone checked member while m_selected is -1, although without allow-none that member should stay checked. There I use a local value instead of storing the index, so that a question does not alter the group.

Tests should pin down a checked box joining an empty group, a checked box joining a group with a selection, and a box joining at an index selected beforehand. For quiet members, a test should check one beside the selected one and then move, clear and force-clear, verifying both the boxes and the notices. One more case should have the group listener select a different member from inside a notice after a user's click, since that is where a careless scan would do damage.

@@ -3,11 +3,37 @@
  * user reports to CheckBoxSelected, which moves the index and unchecks the former member through
  * SetMember. MayDeselect refuses the user's uncheck of the selected member but lets the group's
  * own changes pass while m_changing is above zero. Notices carry only an id, so members need
- * distinct ids.
+ * distinct ids. A member can also be checked unheard, before it joins or while it is quiet, so the
+ * checked members are read from the boxes themselves wherever the selection is settled.
  */
 #include "toolkit/controls/CKvCheckBoxGroup.h"
 
 #include "toolkit/controls/CKvCheckBox.h"
+
+#include <vector>
+
+namespace {
+
+// The indexes of the members checked now, in order, whether or not the group was told of them.
+std::vector<INT> CheckedMembers(const CKvCheckBoxGroup& group)
+{
+    std::vector<INT> checked;
+    for (INT index = 0; index < CKvCheckBoxGroup::kCapacity; ++index) {
+        CKvCheckBox* box = group.GetCheckBox(index);
+        if (box && box->IsSelected())
+            checked.push_back(index);
+    }
+    return checked;
+}
+
+// -1 when no member is checked.
+INT FirstChecked(const CKvCheckBoxGroup& group)
+{
+    const std::vector<INT> checked = CheckedMembers(group);
+    return checked.empty() ? -1 : checked.front();
+}
+
+} // namespace
 
 CKvCheckBoxGroup::CKvCheckBoxGroup()
     : CKvWndSimple(nullptr)
@@ -19,6 +45,13 @@
     if (!box || m_last + 1 >= kCapacity)
         return false;
     m_boxes[static_cast<std::size_t>(++m_last)] = box;
+    // The box may be checked already, or its index selected ahead of it. The earlier selection
+    // wins, and the box is settled before the group listens to it.
+    if (m_selected == -1)
+        m_selected = FirstChecked(*this);
+    const bool selected = m_selected == m_last;
+    if (box->IsSelected() != selected)
+        box->SetSelected(selected, true);
     box->AddCheckBoxListener(this);
     return true;
 }
@@ -57,26 +90,32 @@
 {
     if (index < -1 || index >= kCapacity)
         return;
+    // A member checked unheard counts as the selected one while the group knows of none.
+    if (m_selected == -1)
+        m_selected = FirstChecked(*this);
     // Without allow-none a selection can be moved but not dropped, so the current member is just
-    // made sure to be checked.
-    if ((index == -1 || index == m_selected) && m_selected != -1 && !m_allowNone && !force) {
-        SetMember(m_selected, true);
-        return;
-    }
+    // made sure to be checked, and to be the only one.
+    if (index == -1 && m_selected != -1 && !m_allowNone && !force)
+        index = m_selected;
     if (index != -1) {
-        // Read before the new member is checked: its notice moves the selected index.
-        const INT previous = m_selected;
+        // Read before the new member is checked: a listener told of that may check another one,
+        // which is not to be unchecked below.
+        const std::vector<INT> checked = CheckedMembers(*this);
         // Moving from 2 to 5: checking 5 calls back in here, where 2 is unchecked and the index
         // becomes 5. Back in the outer call the remaining steps find nothing to change.
         SetMember(index, true);
         m_selected = index;
-        if (previous != index)
-            SetMember(previous, false);
+        for (INT member : checked) {
+            if (member != m_selected)
+                SetMember(member, false);
+        }
         return;
     }
-    if (CKvCheckBox* box = GetCheckBox(m_selected)) {
+    // Every checked member goes, also one the group was not told of.
+    for (INT member : CheckedMembers(*this)) {
+        CKvCheckBox* box = GetCheckBox(member);
         const bool wasQuiet = force ? box->SetQuiet(true) : false;
-        SetMember(m_selected, false);
+        SetMember(member, false);
         if (force)
             box->SetQuiet(wasQuiet);
     }
@@ -85,16 +124,18 @@
 
 void CKvCheckBoxGroup::ClearSelection()
 {
-    if (m_selected == -1)
-        return;
     if (!m_allowNone) {
-        SetMember(m_selected, true);
+        // Refused there, which leaves the current member as the only checked one.
+        SetSelectedIndex(-1, false);
         return;
     }
-    // Cleared first, so the member's notice no longer finds itself selected.
-    const INT selected = m_selected;
+    // Cleared first, so no member's notice finds itself selected any longer.
     m_selected = -1;
-    SetMember(selected, false);
+    for (INT member : CheckedMembers(*this)) {
+        // A listener may have selected a member again in the meantime.
+        if (member != m_selected)
+            SetMember(member, false);
+    }
 }
 
 void CKvCheckBoxGroup::CheckBoxSelected(INT id)
@@ -114,9 +155,9 @@
     if (index < 0)
         return;
     // Only with allow-none can the checked member have been unchecked (MayDeselect refuses
-    // otherwise), and then nothing is checked any more.
+    // otherwise), and then nothing is checked any more, unless another was checked unheard.
     if (index == m_selected && m_allowNone)
-        m_selected = -1;
+        m_selected = FirstChecked(*this);
     if (m_groupListener)
         m_groupListener->CheckBoxDeselected(id);
 }
@@ -126,5 +167,7 @@
     if (m_changing > 0 || m_allowNone)
         return true;
     const INT index = IndexOfId(id);
-    return index < 0 || index != m_selected;
+    // A member checked unheard is kept checked too while the group knows of no other.
+    const INT selected = m_selected == -1 ? FirstChecked(*this) : m_selected;
+    return index < 0 || index != selected;
 }
